The scroll-bar fuzz target keeps the bar's value fixed for the whole run. Real callers apply each tracking result to their value and redraw the bar with `UpdateSBar`, so neither that redraw nor tracking on a bar that moves gets any random input here. The target should act like such a caller: let the value follow thumb values, arrow presses and page presses within 0..total - visible, check the geometry at each new value, and update the bar to it. A part code from the wrong orientation should count as a failure.

The target reads `value`, `visible` and `total` from the input as `const` numbers, checks the geometry once, draws once with `DrawSBar`, and then feeds tracking events. When a result comes back it is tested for range and then dropped. Because `value` is `const`, every later event, including the closing `weMouseUp`, sees the number the input started with. The cause of the gap is simply that nothing acts on the results.

That is not how a scroll bar is used. A caller that gets a page-down code moves its value by the visible amount, redraws the difference, and passes the new value with the next event. `UpdateSBar` exists for that step: it takes the old numbers and the new ones. With a single fixed value there is never a pair of differing values to give it, so a fault in the redraw, or in a tracker whose bar moves under it, goes unnoticed.

I make `value` a variable and add a small lambda, `moveTo`, that takes the next value. If it differs from the current one, the lambda checks the geometry there, calls `UpdateSBar` with the new and old numbers, and stores the new value. I considered calling `UpdateSBar` once with a second set of numbers taken from the input. That would be shorter, but it would change how existing inputs are read and would still leave the tracker on a bar that stands still. Following the results keeps the input layout as it is.

Take a vertical bar with value 10, visible 5 and total 100, and a result of 7, page down. Under the present lines 7 passes `res <= 9` and the activity check, and the value stays 10. Under the new lines the step is 5, the value becomes 15, and `UpdateSBar` gets 15, 5, 100 against 10, 5, 100. If the next result is `0x80000028`, a vertical thumb value of 40, the value goes from 15 to 40 by the same route.

The starting value may be any int32, so stepping needs care. `PinValue` holds a number in 0..range, and a step pins the current value first, then adds, then pins again. A start of -50 with a down arrow therefore gives 1, which is one step from the 0 that the bar shows, and a page down from 93 in the example stops at 95. The sums are done in `int64_t`, so a large visible amount cannot overflow them. The pinning only happens after the check that `total > visible` and `visible > 0`, so the range is positive there.

The direction of a step has to come from the part code, and the codes differ by orientation: 2, 3, 6 and 7 for vertical bars, 4, 5, 8 and 9 for horizontal ones. `StepOf` recognises only the codes of the bar's own orientation and returns 0 for the rest. A zero step then fails a check, which is sharper than today, when a left-arrow code from an active vertical bar passes. A genuine step cannot be 0, because an arrow moves by one and the visible amount is known to be positive.

The geometry checks now have to run at more than one value, so I move them into `CheckParts` unchanged and call it for the first numbers and again for each move. I add one expectation there: for an active bar, the value in the parts equals the given value pinned to 0..total - visible. The scroll-bar interface promises that values are clamped and that the parts carry the normalised numbers, so this asks for nothing new. I leave the value of an inactive bar to the existing range check, since such a bar is shown with substitute numbers.

The first move may hand `UpdateSBar` an old value outside the range, and I keep it that way on purpose, because the interface accepts any int32 numbers. A result that leaves the value where it is, such as an up arrow at 0, causes no redraw. The comment at the top also needs to say that the value follows the results. The checks already made on each result stay, and they run before the value moves.

@@ -1,6 +1,7 @@
 // Scroll-bar numbers come from data sizes and diagrams: any rectangle and
 // any int32 value, visible amount and total go through the geometry and a
-// sequence of tracking events.  The thumb stays inside the track, parts
+// sequence of tracking events; the value follows the results as a caller's
+// does, and the bar is updated to it.  The thumb stays inside the track, parts
 // inside the bar, and every tracking result is 0, 1, a part code, or a
 // thumb value in 0..total - visible with the orientation's bits.
 #include <cstdint>
@@ -22,6 +23,29 @@
   return in.top >= out.top && in.left >= out.left && in.bottom <= out.bottom && in.right <= out.right;
 }
 
+// The value held in 0..range.
+int32 PinValue(int64_t value, int64_t range) { return int32(value < 0 ? 0 : value > range ? range : value); }
+
+// How far a part code moves the value: one for an arrow, the visible amount
+// for a page; 0 for a code that is not one of the orientation's.
+int64_t StepOf(int32 part, int32 visible, Bool32 vertical) {
+  if (part == (vertical ? kSBarUpArrow : kSBarLeftArrow)) return -1;
+  if (part == (vertical ? kSBarDownArrow : kSBarRightArrow)) return 1;
+  if (part == (vertical ? kSBarPageUp : kSBarPageLeft)) return -int64_t(visible);
+  if (part == (vertical ? kSBarPageDown : kSBarPageRight)) return visible;
+  return 0;
+}
+
+void CheckParts(const Rect& r, int32 value, int32 visible, int32 total, Bool32 vertical) {
+  SBarParts p;
+  SBarGeometry(&r, value, visible, total, vertical, &p);
+  FUZZ_CHECK(p.value >= 0 && int64_t(p.value) <= int64_t(p.total) - p.visible);
+  FUZZ_CHECK(p.arrow >= 0 && p.trackLength >= 0 && p.thumbLength >= 0);
+  FUZZ_CHECK(Inside(p.track, r));
+  if (p.active && !DEmptyRect(&p.thumb)) FUZZ_CHECK(Inside(p.thumb, p.track));
+  if (p.active) FUZZ_CHECK(p.value == PinValue(value, int64_t(total) - visible));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,15 +61,18 @@
   if (r.right < r.left) std::swap(r.right, r.left);
   if (int32(r.bottom) - r.top > 30000) r.bottom = int16(r.top + 30000);
   if (int32(r.right) - r.left > 30000) r.right = int16(r.left + 30000);
-  const int32 value = Word(data + 8), visible = Word(data + 12), total = Word(data + 16);
+  int32 value = Word(data + 8);
+  const int32 visible = Word(data + 12), total = Word(data + 16);
   const Bool32 vertical = data[20] & 1;
   gMenuMetrics.vArrowHeight = gMenuMetrics.hArrowWidth = 6 + (data[20] >> 3);
-  SBarParts p;
-  SBarGeometry(&r, value, visible, total, vertical, &p);
-  FUZZ_CHECK(p.value >= 0 && int64_t(p.value) <= int64_t(p.total) - p.visible);
-  FUZZ_CHECK(p.arrow >= 0 && p.trackLength >= 0 && p.thumbLength >= 0);
-  FUZZ_CHECK(Inside(p.track, r));
-  if (p.active && !DEmptyRect(&p.thumb)) FUZZ_CHECK(Inside(p.thumb, p.track));
+  CheckParts(r, value, visible, total, vertical);
+  // What a caller does with a result: redraws the change and keeps the value.
+  const auto moveTo = [&](int32 next) {
+    if (next == value) return;
+    CheckParts(r, next, visible, total, vertical);
+    UpdateSBar(&r, next, visible, total, value, visible, total, nullptr, nullptr, vertical);
+    value = next;
+  };
   DrawSBar(&r, value, visible, total, nullptr, nullptr, vertical);
   // Events: 5 bytes each, a code and a point.
   static const int32 kCodes[] = {weMouseDown, weMouseMove, weMouseIdle, 46, weKey, weMouseUp};
@@ -59,9 +86,15 @@
       FUZZ_CHECK(vertical || (u & kSBarThumbHorizontal) == kSBarThumbHorizontal);
       const int64_t v = vertical ? int64_t(u & 0x7FFFFFFFu) : int64_t(u & kSBarThumbValueMask);
       FUZZ_CHECK(v <= range);
+      moveTo(int32(v));
     } else {
       FUZZ_CHECK(res <= 9);
-      if (res > 1) FUZZ_CHECK(total > visible && visible > 0);
+      if (res > 1) {
+        FUZZ_CHECK(total > visible && visible > 0);
+        const int64_t step = StepOf(res, visible, vertical);
+        FUZZ_CHECK(step != 0);
+        moveTo(PinValue(PinValue(value, range) + step, range));
+      }
     }
   }
   TrackSBarEvent(&r, Point{0, 0}, weMouseUp, value, visible, total, nullptr, nullptr, vertical);
